The stroke latency benchmark times a pointer move only with the whole 6000 x 4000 document fitted in the view. Most painting is done closer in, where the canvas shows full-resolution pixels, and that cost is not measured. Please measure the latency at 100 % as well, reported next to the fit result, which keeps its name. Each measured move must aim at a spot that is in view and still unpainted. Today the stroke's jump back to the left edge paints over the next targets. The results should also count moves whose target was already painted beforehand. Fit figures may shift slightly.

BM_StrokeLatency sets up one view: the zoom is the smaller of 1920 / 6000 and 1080 / 4000, which is 0.27, and the visible rectangle is the whole canvas. Every latency figure therefore describes a zoomed-out view that shows a reduced pyramid level. At 100 % the canvas shows level 0, and an interactive pass works at the view's own step, so the cost per tile is probably quite different. That is the case a painter meets most often, and the benchmark says nothing about it.

I make the zoom a parameter of BM_StrokeLatency and register the function once per entry of a small table, kLatencyViews. A zoom of 0 stands for fit, so the fit value is still computed from the document size inside the function rather than copied into the table. The first entry produces the name Stroke/latency/6000x4000/fit, exactly as now, so anyone filtering by that name still finds it. The second produces Stroke/latency/6000x4000/100pct.

Google Benchmark's own Arg would also carry a zoom, as it carries the brush size for the dab runs. However, it appends the number to the name, so the fit run would be renamed, and it holds integers only. A lambda that captures the float avoids both problems, and it goes through the same RegisterBenchmark call that the file already uses.

The visible rectangle has to follow the zoom. I take 1920 / zoom by 1080 / zoom from the document's origin, round up and intersect with canvasRect(). At fit, 1920 / 0.27 is about 7111, which is clipped to 6000, and the height comes out at 4000, so the fit view stays the whole canvas. At 100 % the rectangle is 1920 x 1080. The pan remains QPointF(); I expect the compositor to choose tiles from the rectangle and not from the pan, but that still has to be checked.

The path of the stroke cannot stay as it is for the new view. An interactive pass composites only the dirty tiles in view, while the present loop runs x up to 5800. At 100 % every target past x = 1920 would lie outside the view, and the wait would probably run to its limit of 2000 ms for each of them. So the bounds of the path now come from the visible rectangle, less the same 200 pixels at each edge as before.

The turn at the end of a row is a problem even at fit. Starting from x = 200 in steps of 37, the present stroke reaches x = 5787 after 151 moves. Move 152 then jumps to (200, 297) with the brush still down, so the tool paints a diagonal nearly 5600 pixels long. The next target is (237, 297), and the diagonal passes about 0.6 pixels from it. With a brush of size 30, that pixel is probably dark before the move is even handed over, and the wait may end at once.

The same holds for some twenty moves after the jump, because the diagonal drops only 97 pixels over its whole length. At the tenth target after the jump it is still only about 6.4 pixels away. Those samples pull the mean down, while the jump itself is one unusually expensive move. In a narrower view the stroke would turn far more often, about every 42 moves, so carrying this path over to 100 % would spoil a larger share of the 300 samples.

I therefore let the stroke walk back and forth. When the next step would leave the area, the step changes sign and the pen moves straight down by 97 instead. At fit, move 152 now goes from (5787, 200) to (5787, 297), and move 153 aims at (5750, 297), which is 37 pixels from the vertical piece and 97 from the row above. Neither is within the reach of a size 30 brush. The first 151 moves are the same as today.

Lifting the pen at each row end would also avoid the diagonal, but then a command would be submitted in the middle of the measured loop, and its work would probably overlap the moves that follow. One continuous stroke keeps the measurement about pointer moves, so I keep it that way.

The 300 moves have to fit in the smaller view. At 100 % a row runs from x = 200 to x = 1717, which is 41 steps, plus one step down, so a turn comes every 42 moves. Seven turns fall within 300 moves and bring y to 879, one pixel inside the bound of 880. That is tight, and with noticeably more iterations the path would start again at the top, over its own paint, just as y returns to 200 in the present code.

Because that would spoil samples without any sign of it, the benchmark should report it. I move the test on the displayed pixel into a lambda, isPainted, with the same lock, level and 0x80 threshold, and a missing surface still counts as unpainted. It is called once before the clock starts, and a dark target there adds to a new prepainted counter. That first read takes the pyramid lock outside the timed span, so it adds nothing to the measured time. The wait then loops on the same test, and the timeout handling is unchanged.

There is no unit test to extend here, so the check is a run of both entries. Both timeouts and prepainted should read 0, and level should read 0 at 100 %. A nonzero timeouts count at 100 % would suggest that the viewport assumption is wrong, and a nonzero prepainted count that the path meets its own paint. Fit figures can move a little against earlier runs, because the diagonal and the prematurely satisfied moves after it are gone.

@@ -1,6 +1,6 @@
 // The brush stroke engine: dab throughput into a 16-bit stroke buffer at three brush sizes, and the
-// latency of one pointer move on a 6000 x 4000 document at fit zoom until the dabs show in the
-// displayed composite.
+// latency of one pointer move on a 6000 x 4000 document, at fit zoom and at 100 %, until the dabs
+// show in the displayed composite.
 #include "document/layers/BitmapLayer.h"
 #include "document/BrushSurface.h"
 #include "document/Project.h"
@@ -68,9 +68,19 @@
     state.counters["Mpx/s"] = benchmark::Counter(surface.m_pixels / 1.0e6, benchmark::Counter::kIsRate);
 }
 
+// A zoom the latency is measured at, with its name in the results; 0 fits the document in the view.
+struct LatencyView
+{
+    const char* name;
+    float zoom;
+};
+
+constexpr LatencyView kLatencyViews[] = {{"fit", 0.0f}, {"100pct", 1.0f}};
+
 // From a pointer move handed to the paintbrush to its last dab's pixel in the composite level the
-// view shows, on a 6000 x 4000 document at fit zoom in a 1920 x 1080 view.
-void BM_StrokeLatency(benchmark::State& state)
+// view shows, on a 6000 x 4000 document in a 1920 x 1080 view that starts at the document's top left
+// corner, at viewZoom (0: fit).
+void BM_StrokeLatency(benchmark::State& state, float viewZoom)
 {
     constexpr int w = 6000, h = 4000;
     Project project(w, h);
@@ -78,36 +88,47 @@
     layer->pixels()->fill(0xffffffffu);
     project.insertLayer(layer, nullptr);
     project.setIsActive(true);
-    const float zoom = std::min(1920.0f / float(w), 1080.0f / float(h));
-    project.setViewport(project.canvasRect(), QPointF(), zoom);
+    const float fitZoom = std::min(1920.0f / float(w), 1080.0f / float(h));
+    const float zoom = viewZoom > 0.0f ? viewZoom : fitZoom;
+    const QRect visible = QRect(0, 0, int(std::ceil(1920.0f / zoom)), int(std::ceil(1080.0f / zoom)))
+                          & project.canvasRect();
+    project.setViewport(visible, QPointF(), zoom);
     PaintBrush tool;
     tool.settings()->setSize(30.0f);
     tool.settings()->setBaseCol(QColor(0, 0, 0));
     project.setTool(&tool);
     const int level = project.compositeLevel(project.viewDownscale());
 
-    float x = 200.0f, y = 200.0f;
+    // The stroke stays in view (only tiles in view are composited) and walks back and forth in rows,
+    // so that no move crosses earlier paint until the rows are used up: at 100 % the 300 moves end
+    // in the last row that fits.
+    const float left = 200.0f, top = 200.0f;
+    const float right = float(visible.width()) - 200.0f;
+    const float bottom = float(visible.height()) - 200.0f;
+    float x = left, y = top, step = 37.0f;
+    // Whether the displayed level shows paint at the pointer.
+    auto isPainted = [&] {
+        Project::PyramidDisplayLock lock(&project);
+        const ImageSurface* s = project.pyramid().value(level);
+        return s && (s->pixel(int(x) >> level, int(y) >> level) & 0xffu) < 0x80u;
+    };
     tool.mousePressed(nullptr, &project, Vec2f(x, y), 1.0f);
     qint64 timeouts = 0;
+    qint64 prepainted = 0; // moves whose target was dark beforehand: their times mean nothing
     for (auto _ : state) {
-        x += 37.0f;
-        if (x > float(w) - 200.0f) {
-            x = 200.0f;
+        if (x + step > right || x + step < left) {
+            step = -step;
             y += 97.0f;
-            if (y > float(h) - 200.0f) y = 200.0f;
+            if (y > bottom) y = top;
+        } else {
+            x += step;
         }
+        if (isPainted()) ++prepainted;
         QElapsedTimer clock;
         clock.start();
         tool.mouseMoved(nullptr, &project, Vec2f(x, y), 1.0f);
         // Wait for the dab centre to turn dark in the displayed level.
-        for (;;) {
-            unsigned int px = 0xffffffffu;
-            {
-                Project::PyramidDisplayLock lock(&project);
-                if (const ImageSurface* s = project.pyramid().value(level))
-                    px = s->pixel(int(x) >> level, int(y) >> level);
-            }
-            if ((px & 0xffu) < 0x80u) break;
+        while (!isPainted()) {
             if (clock.elapsed() > 2000) {
                 ++timeouts;
                 break;
@@ -120,6 +141,7 @@
     project.flushCommands();
     project.setTool(nullptr);
     state.counters["timeouts"] = double(timeouts);
+    state.counters["prepainted"] = double(prepainted);
     state.counters["level"] = double(level);
 }
 
@@ -132,10 +154,13 @@
         benchmark::RegisterBenchmark(("Stroke/dabs/size" + std::to_string(size)).c_str(), BM_StrokeDabs)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Stroke/latency/6000x4000/fit", BM_StrokeLatency)
-        ->UseManualTime()
-        ->Iterations(300)
-        ->Unit(benchmark::kMillisecond);
+    for (const LatencyView& view : kLatencyViews)
+        benchmark::RegisterBenchmark(
+            (std::string("Stroke/latency/6000x4000/") + view.name).c_str(),
+            [zoom = view.zoom](benchmark::State& state) { BM_StrokeLatency(state, zoom); })
+            ->UseManualTime()
+            ->Iterations(300)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
